Binding a controller to a parameter does more work than the change needs. When a parameter moves from one controller id to another, the table closes the gap left by the old entry and then opens a new gap for the new one, so entries above both ids are moved twice to end where they began. A full table is also scanned an extra time. Learn runs on the audio thread, so this cost matters there. Binding should move each remaining entry at most once, and should leave entries already in their final place unwritten. Results, entry order and refusal on a full table must stay as they are.

The binding code in `Table::bind` is correct, but it is written as a chain of independent steps. It looks up the id, counts the parameter's own entries if the id is new and the table is full, calls `unbind`, looks up the position again, and then either overwrites the entry or shifts the tail with `std::copy_backward`. Each step ignores what the others have already learnt about the table.

The waste is clearest when a parameter that already has a controller gets another one. `unbind` uses `std::remove_if`, which shifts everything above the old entry down by one. `std::copy_backward` then shifts everything above the new position up by one. An entry above both ids is therefore written twice and ends in the slot it started from.

A small example shows this. Take ids 10, 20, 30, 40 and 50 bound to parameters 0, 1, 2, 3 and 4, and call `bind(1, 25)`. Today the entries of 30, 40 and 50 move down, the second `lower_bound` gives position 1, the same three entries move back up, and the new entry is written. That makes seven entry writes, although only the slot at index 1 really changes.

This matters because learn runs on the audio thread, while the table may hold up to 1024 entries and an edit may be attempted again after it loses a race. Each edit also copies the table first, so I do not claim that binding dominates the cost. It is still avoidable work that grows with the table, and its worst case falls exactly where a bounded cost is wanted.

The final layout is easy to state, and that gives me the algorithm. The result is the entries below `ctrl_id` that belong to other parameters, then the new entry, then the entries above `ctrl_id` that belong to other parameters. If an entry for `ctrl_id` already exists, the new one replaces it. All of this can be built in place from one `lower_bound` call.

I first pack the part below `pos`, dropping the parameter's own entries. The end of that packed part is `slot`, where the new entry belongs. `next` is the first entry above the id, and it skips the existing entry of `ctrl_id` if there is one. If `slot` lies below `next`, there is already a free place, either because something was dropped below or because the id was known, and nothing has to move up.

If `slot` equals `next`, the id is new and the parameter has nothing below it. Room must then come from above: from the parameter's first entry at or after `next`, or from the unused slot at `end`. I call that place `room` and shift only the entries between `next` and `room` up by one. The rest of the table is then packed from `room + 1`, so any further entries of the parameter disappear in the same pass.

In the example, `pos` is index 2, and packing the first two entries drops id 20, so `slot` is 1. That is below `next`, so the entry for 25 goes to index 1, and the pack over 30, 40 and 50 finds each of them already in place. There is one entry write instead of seven, and `_nbr` is still 5. In the other direction, `bind(3, 15)` on the same starting table finds `room` at index 3, moves 20 and 30 up, and writes the new entry: three writes, where the present code makes five.

The refusal needs care, because it must leave the table untouched. The present code makes this certain by counting before it changes anything. In the new order a pack runs first, but the refusal is only reached when `slot == next`, which means that this pack dropped nothing. Since `pack_others` does not write an entry that is already in place, nothing has been changed at that point. The test is then whether `room` is `beg + CAPACITY`, which holds only when the table is full and the parameter has no entry to give up.

With a full table of ids 0, 2, 4 and so on up to 2046, each bound to its own index, `bind(5000, 1)` gets `slot` and `next` at index 1 and finds no entry of 5000, so it returns false as today. `bind(7, 1)` finds `room` at index 7, moves six entries up and writes the new one. The present code moves 1016 entries down and then 1022 up for the same result. `bind(5000, 6)` meets a known id and overwrites index 3, so it needs no room at all.

Pointer bounds are the other delicate point. When the table is full, the id is above every entry and the parameter has no entry, `slot` is already one past the array, so I must not compute `slot + 1` before the refusal is decided. That is why `room` is kept and `room + 1` is only formed afterwards. When `room` equals `end`, `next` becomes `end` too, the last pack has an empty range, and its result gives a count one higher.

I considered keeping `std::remove_if` and using `std::remove_copy_if` for the upper part, but that algorithm does not allow its source and destination to overlap, and here they do. A `std::rotate` between the old and new positions would suit a parameter with one entry, but `bind` must drop every entry of the parameter, so several entries would need a second path. A short loop that packs downwards covers all these cases, and `unbind` can use it as well.

The search for a parameter's entry is also spelled out again in `find_param` and `is_bound_only_to`, the latter with awkward arithmetic between a pointer and an iterator. Since `bind` now needs the same search over part of the table, I give it one file-local helper and use it in all three. `find_param` still returns the first match or null, and `is_bound_only_to` still looks for a second match after the first. Both helpers stay local to this file, so no declaration changes and callers such as the MIDI manager compile and behave as before.

Tests should compare whole tables rather than only the return value. Useful cases are a move to a higher id, a move to a lower id, a parameter with several entries on both sides of the new id, a known id taken from another parameter, and rebinding the same pair. On a full table, a test should check that a refused call leaves each entry unchanged, and that a bound parameter can still take a new id below and above its old one. A randomised comparison with a simple ordered map would be a good further guard for order and count.

@@ -14,6 +14,36 @@
 // fills it before publishing the pointer, and a reader's release of its count
 // comes before a writer's reuse of the version.
 
+namespace {
+
+// First entry of param in [first, last), or last when there is none. P is a
+// pointer to an entry, const or not.
+template <typename P>
+P scan_param(P first, P last, int param) noexcept
+{
+    return std::find_if(first, last,
+                        [param](const MidiCtrlMap::Entry& e) { return e._param == param; });
+}
+
+// Drops the entries of param from [first, last) and packs the others, in their
+// order, from out on; returns the end of what is packed. An entry already in
+// place is not written. Precondition: out <= first, or the range is empty.
+MidiCtrlMap::Entry* pack_others(MidiCtrlMap::Entry* first, const MidiCtrlMap::Entry* last,
+                                MidiCtrlMap::Entry* out, int param) noexcept
+{
+    for (; first != last; ++first) {
+        if (first->_param != param) {
+            if (out != first) {
+                *out = *first;
+            }
+            ++out;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 const MidiCtrlMap::Entry* MidiCtrlMap::Table::find(long ctrl_id) const noexcept
 {
     const int pos = lower_bound(ctrl_id);
@@ -25,10 +55,9 @@
 
 const MidiCtrlMap::Entry* MidiCtrlMap::Table::find_param(int param) const noexcept
 {
-    const auto end = _entry_arr.begin() + _nbr;
-    const auto it = std::find_if(_entry_arr.begin(), end,
-                                 [param](const Entry& e) { return e._param == param; });
-    return (it == end) ? nullptr : &*it;
+    const Entry* const end = _entry_arr.data() + _nbr;
+    const Entry* const entry = scan_param(_entry_arr.data(), end, param);
+    return (entry == end) ? nullptr : entry;
 }
 
 bool MidiCtrlMap::Table::is_bound_only_to(int param, long ctrl_id) const noexcept
@@ -37,40 +66,40 @@
     if (first == nullptr || first->_ctrl_id != ctrl_id) {
         return false;
     }
-    const auto end = _entry_arr.begin() + _nbr;
-    return std::find_if(_entry_arr.begin() + (first - _entry_arr.data()) + 1, end,
-                        [param](const Entry& e) { return e._param == param; }) == end;
+    const Entry* const end = _entry_arr.data() + _nbr;
+    return scan_param(first + 1, end, param) == end;
 }
 
 bool MidiCtrlMap::Table::bind(int param, long ctrl_id) noexcept
 {
-    const Entry* found = find(ctrl_id);
-    if (found == nullptr && _nbr >= CAPACITY) {
+    Entry* const beg = _entry_arr.data();
+    Entry* const end = beg + _nbr;
+    Entry* const pos = beg + lower_bound(ctrl_id);
+    // First entry above ctrl_id: an entry of the id itself is replaced.
+    Entry* next = (pos != end && pos->_ctrl_id == ctrl_id) ? pos + 1 : pos;
+    // The new entry follows the kept entries of lower id.
+    Entry* const slot = pack_others(beg, pos, beg, param);
+    Entry* room = slot;
+    if (slot == next) {
+        // Nothing was dropped so far, so the table is still unchanged.
         // Room is made only by the parameter's own bindings.
-        const auto nbr_own = std::count_if(_entry_arr.begin(), _entry_arr.begin() + _nbr,
-                                           [param](const Entry& e) { return e._param == param; });
-        if (nbr_own == 0) {
+        // or, while the table is not full, by the unused slot at its end.
+        room = scan_param(next, end, param);
+        if (room == beg + CAPACITY) {
             return false;
         }
+        std::copy_backward(next, room, room + 1);
+        next = (room == end) ? end : room + 1;
     }
-    unbind(param);
-    const int pos = lower_bound(ctrl_id);
-    if (pos < _nbr && _entry_arr[size_t(pos)]._ctrl_id == ctrl_id) {
-        _entry_arr[size_t(pos)]._param = param;
-        return true;
-    }
-    std::copy_backward(_entry_arr.begin() + pos, _entry_arr.begin() + _nbr,
-                       _entry_arr.begin() + _nbr + 1);
-    _entry_arr[size_t(pos)] = Entry{ctrl_id, param};
-    ++_nbr;
+    *slot = Entry{ctrl_id, param};
+    _nbr = int(pack_others(next, end, room + 1, param) - beg);
     return true;
 }
 
 void MidiCtrlMap::Table::unbind(int param) noexcept
 {
-    const auto end = std::remove_if(_entry_arr.begin(), _entry_arr.begin() + _nbr,
-                                    [param](const Entry& e) { return e._param == param; });
-    _nbr = int(end - _entry_arr.begin());
+    Entry* const beg = _entry_arr.data();
+    _nbr = int(pack_others(beg, beg + _nbr, beg, param) - beg);
 }
 
 void MidiCtrlMap::Table::copy_from(const Table& other) noexcept
